The clipping, recording and no-framebuffer view tests describe the expected plot twice: once as the condition a capture waits for, and again as checks afterwards. The two can drift apart, and some failures do not say which part of the picture is wrong or by how much. State each of these pictures once, and let a failure name the part of the picture and its pixel count. No existing check may become weaker. Stereo clipping is also tested with a clipped right channel only. Cover a clipped left channel too, with marks only in the upper half, in both drawings and after a minimise and restore.

The graph tests work in two steps. They hand `Screenshot` or `CaptureWhen` a lambda that counts pixels of certain colours in certain rectangles, and then repeat most of those counts as `EXPECT_` lines on the returned `Shot`. The repetition has a purpose, because `CaptureWhen` returns its last capture on a timeout so that the caller's checks can say what differs. The cost is that every rectangle and threshold is written out by hand twice.

The mono clipping test shows how heavy this is. The condition `s.Count(plot.left, plot.top, loudEnd, plot.bottom, IsClipMark) > (loudEnd - plot.left) * 20` appears in the lambda and again below it, and the same holds for the quiet half's trace and for the other drawing's shade. If somebody adjusts a threshold in one copy only, the test either waits for a picture it does not check or checks something it did not wait for. Nothing in the code ties the copies together.

The no-framebuffer test has the opposite weakness. It shares one lambda, `detailedShown`, and finishes with `EXPECT_TRUE(detailedShown(shot))`. That avoids the duplication, but the failure only says that a bool was false. Too little detailed green and a leftover of fast green are different faults, and the message does not separate them.

I want one description that serves both steps. `PlotPicture` holds a list of rules, each with a name, a part of the plot, a colour predicate and a bound. `Shown` answers whether the awaited rules hold, and `Expect` runs a separate gtest comparison for every rule, with its name and count. `CaptureExpected` joins the two, so a test states its picture once and only has to assert that the shot is not empty.

The tempting shortcut is to wait for every rule, but that would loosen some checks. In the mono clipping test the absence of marks over the quiet half is checked and not awaited. In the recording tests the same goes for the absence of blue in mono, and for the absence of each channel's colour in the other channel's half in stereo. If those became waiting conditions, a wrong frame that is soon replaced would be skipped instead of reported. `NoneOnceShown` therefore marks a rule that is only checked, while `None` and `More` are both awaited and checked.

Take a plot with `left` 5, `top` 5, `right` 785 and `bottom` 275, so that it is 780 pixels wide. The loud columns run from 5 to 356 and the quiet ones from 434 to 785, each 351 wide. The capture needs more than 7020 mark pixels on the loud side and more than 1755 trace pixels on the quiet side. These numbers come out the same under the new lines, because `loud.Width()` equals the old `loudEnd - plot.left` and `quiet.Width()` equals the old `plot.right - quietStart`.

Now suppose three mark pixels stray into the quiet half of that plot. Today the lambda does not look at them, the capture is accepted, and the following `EXPECT_EQ` fails with 3 against 0. With the new rules the capture is accepted as well, since that rule is not awaited, and `Expect` fails with the same 3 against 0, now labelled as marks over the quiet half. In the no-framebuffer test, 40 leftover pixels of fast green currently end in a timeout and a bare false value. The new check reports the count 40 under the name of the fast drawing's shade.

To keep the rules short I give `PlotArea` two small functions, `Columns` and `Rows`, which return a part of the plot as another `PlotArea`. Its `right` and `bottom` are already exclusive, which is also how `Count` reads its rectangle, so no bound needs converting. A separate rectangle type would only repeat the same four fields.

The second gap is in stereo coverage. `RightClippedStereo` has the left channel fixed at 16000 and the right one at 32767, and the only stereo clipping test expects marks below the middle. A program that placed every stereo mark in the lower half, or that looked only at the right channel for clipping, would pass it. Swapping the peaks closes that hole, so the sound builder takes both peaks as parameters.

The body of the stereo test becomes a helper that is told which channel is clipped, and two tests call it. The right-channel test keeps its name, its bounds and its colours. For the 780 pixel plot the middle row is 140, so the upper part covers rows 5 to 137 and the lower part rows 142 to 274. The clipped part must hold more than 15600 mark pixels, and the other part must hold no marks and more than 3900 trace pixels. The left-channel test swaps the two parts and leaves the same two rows free on its side of the middle.

The colour of the unclipped trace needs care. With the right channel clipped, the quiet trace is the left one, and `IsGreenTrace` accepts its shades. With the left channel clipped, the quiet trace is the right one. It is probably blue in both drawings, but I do not want to state a shade for the fast drawing that I would have to guess. `IsAnyTrace` therefore accepts a pixel that is neither background, clipping mark nor dark outline. The threshold of five pixels per column is more than a thin horizontal line would give.

The new case also runs through the minimise and restore and through the frame-times check, which expects each drawing to be drawn once and the last frame to be held. That behaviour should not depend on which channel is loud, so I expect the same result. The names from `st::TestFile` are unique to the running test, so the two tests can share the helper's file names without reading each other's frames.

Some details of the helper matter. It skips `Expect` for an empty shot, because there are no pixels to count, and the caller's `ASSERT_FALSE` reports that case. It passes `still` and the timeout through, since the recording pictures move by themselves and the long sound needs `longWait`. The gtest comparisons now sit inside `PlotPicture`, so a failure's line number no longer points at the test. A `SCOPED_TRACE` with the description of the capture and the name on each rule make up for that.

In the recording tests the lamp checks still need the pixels, so `ShotWhileRecording` goes on returning the shot, and it now takes the picture in place of a lambda. The plot checks then run just before the stop click, but they read a finished capture, so this does not change what they see. What the tests should pin down is that the awaited conditions and the bounds stay as they are, and that a clipped left channel marks the upper half alone.

@@ -32,6 +32,9 @@
 bool IsFastGreen(uint32_t p) { return IsRgb(p, 0, 128, 0); }
 bool IsDetailedGreen(uint32_t p) { return IsRgb(p, 0, 140, 0); }
 bool IsLiveGreen(uint32_t p) { return IsRgb(p, 0, 153, 0); }
+// A trace of any colour: neither the background, a clipping mark nor the
+// dark outline.
+bool IsAnyTrace(uint32_t p) { return !IsPlotBackground(p) && !IsClipMark(p) && !IsDark(p); }
 // The translucent progress bar over the plot background.
 bool IsProgressViolet(uint32_t p) {
     const int r = Shot::R(p), g = Shot::G(p), b = Shot::B(p);
@@ -46,6 +49,10 @@
     int Height() const { return bottom - top; }
     int MidX() const { return left + Width() / 2; }
     int MidY() const { return (top + bottom) / 2; }
+    // Parts of the plot: its columns [x0,x1) at full height, its rows [y0,y1)
+    // at full width.
+    PlotArea Columns(int x0, int x1) const { return {x0, top, x1, bottom}; }
+    PlotArea Rows(int y0, int y1) const { return {left, y0, right, y1}; }
     // Client pixel of a point given as fractions of the plot's extents (x
     // from the left, y from the bottom); the extents fill the plot with a
     // margin of a five-hundredth of each extent on every side.
@@ -80,13 +87,14 @@
     return wav;
 }
 
-// Stereo: the left channel at half scale, the right one at full scale.
-st::Wav RightClippedStereo() {
+// Stereo: a square wave in each channel, of the peak given for it (32767 is
+// full scale, every frame clipped; 16000 is half scale, nothing clipped).
+st::Wav StereoSquares(int leftPeak, int rightPeak) {
     std::vector<int> samples;
     samples.reserve(GraphFrames * 2);
     for (uint32_t i = 0; i < GraphFrames; ++i) {
-        samples.push_back(Square(i, 200, 16000));
-        samples.push_back(Square(i, 200, 32767));
+        samples.push_back(Square(i, 200, leftPeak));
+        samples.push_back(Square(i, 200, rightPeak));
     }
     st::Wav wav;
     wav.channels = 2;
@@ -148,6 +156,75 @@
 Shot Screenshot(App& app, const std::function<bool(const Shot&)>& expected, const std::string& what,
                 bool still = true) {
     return app.CaptureWhen(expected, what, still);
+}
+
+// What a picture of the plot must show, told as numbers of pixels of a colour
+// in parts of the plot. The same rules say what a capture waits for and what
+// is checked on the picture it took; a failed check names its rule.
+class PlotPicture {
+public:
+    using Colour = bool (*)(uint32_t);
+
+    // More than `pixels` pixels of the colour.
+    PlotPicture& More(const std::string& what, const PlotArea& part, Colour colour, int pixels) {
+        rules_.push_back({what, part, colour, true, pixels, true});
+        return *this;
+    }
+    // No pixel of the colour.
+    PlotPicture& None(const std::string& what, const PlotArea& part, Colour colour) {
+        rules_.push_back({what, part, colour, false, 0, true});
+        return *this;
+    }
+    // No pixel of the colour either, but this is not waited for: a picture
+    // that shows the rest is taken as it is, and such pixels fail its check.
+    PlotPicture& NoneOnceShown(const std::string& what, const PlotArea& part, Colour colour) {
+        rules_.push_back({what, part, colour, false, 0, false});
+        return *this;
+    }
+
+    // Whether the capture shows everything that is waited for.
+    bool Shown(const Shot& shot) const {
+        return std::all_of(rules_.begin(), rules_.end(),
+                           [&](const Rule& rule) { return !rule.awaited || rule.Holds(shot); });
+    }
+    // Checks every rule, the ones not waited for included.
+    void Expect(const Shot& shot) const {
+        for (const Rule& rule : rules_) {
+            if (rule.wanted) {
+                EXPECT_GT(rule.CountIn(shot), rule.moreThan) << "too few pixels: " << rule.what;
+            } else {
+                EXPECT_EQ(rule.CountIn(shot), 0) << "unexpected pixels: " << rule.what;
+            }
+        }
+    }
+
+private:
+    struct Rule {
+        std::string what;
+        PlotArea part;
+        Colour colour;
+        bool wanted;   // more than `moreThan` pixels, otherwise none
+        int moreThan;
+        bool awaited;  // a capture waits for it
+        int CountIn(const Shot& shot) const {
+            return shot.Count(part.left, part.top, part.right, part.bottom, colour);
+        }
+        bool Holds(const Shot& shot) const {
+            const int count = CountIn(shot);
+            return wanted ? count > moreThan : count == 0;
+        }
+    };
+    std::vector<Rule> rules_;
+};
+
+// Captures the client area once it shows what the picture waits for, and
+// checks the whole picture on that capture (see CaptureWhen).
+Shot CaptureExpected(App& app, const PlotPicture& picture, const std::string& what, bool still = true,
+                     DWORD timeoutMs = st::kWaitMs) {
+    SCOPED_TRACE(what.c_str());
+    Shot shot = app.CaptureWhen([&](const Shot& s) { return picture.Shown(s); }, what, still, timeoutMs);
+    if (!shot.Empty()) picture.Expect(shot);
+    return shot;
 }
 
 // Seconds of the position (the part before " / ") of the time display, or
@@ -266,8 +343,8 @@
     ASSERT_TRUE(OpenSound(app, path, GraphFrames));
     const PlotArea plot = PlotOf(app);
     // Columns clear of the middle, where the loud half meets the quiet one.
-    const int loudEnd = plot.left + plot.Width() * 45 / 100;
-    const int quietStart = plot.left + plot.Width() * 55 / 100;
+    const PlotArea loud = plot.Columns(plot.left, plot.left + plot.Width() * 45 / 100);
+    const PlotArea quiet = plot.Columns(plot.left + plot.Width() * 55 / 100, plot.right);
 
     struct Drawing {
         const char* name;
@@ -278,51 +355,48 @@
                              Drawing{"detailed", IDM_GRAPH_DETAILED, IsDetailedGreen}}) {
         SCOPED_TRACE(d.name);
         auto other = d.green == IsFastGreen ? IsDetailedGreen : IsFastGreen;
+        // The other drawing's shade must not appear: the chosen one drew.
+        PlotPicture marked;
+        marked.More("marks over the loud half", loud, IsClipMark, loud.Width() * 20)
+            .NoneOnceShown("marks over the quiet half", quiet, IsClipMark)
+            .More("the quiet half's trace", quiet, d.green, quiet.Width() * 5)
+            .None("the other drawing's shade", plot, other);
         ASSERT_TRUE(app.Command(d.command));
-        Shot shot = Screenshot(
-            app,
-            [&](const Shot& s) {
-                return s.Count(plot.left, plot.top, loudEnd, plot.bottom, IsClipMark) > (loudEnd - plot.left) * 20 &&
-                       s.Count(quietStart, plot.top, plot.right, plot.bottom, d.green) >
-                           (plot.right - quietStart) * 5 &&
-                       s.Count(plot.left, plot.top, plot.right, plot.bottom, other) == 0;
-            },
-            std::string("the marked ") + d.name + " drawing");
-        ASSERT_FALSE(shot.Empty());
-        EXPECT_GT(shot.Count(plot.left, plot.top, loudEnd, plot.bottom, IsClipMark), (loudEnd - plot.left) * 20);
-        EXPECT_EQ(shot.Count(quietStart, plot.top, plot.right, plot.bottom, IsClipMark), 0);
-        EXPECT_GT(shot.Count(quietStart, plot.top, plot.right, plot.bottom, d.green), (plot.right - quietStart) * 5);
-        // The other drawing's shade must not appear: the chosen one drew.
-        EXPECT_EQ(shot.Count(plot.left, plot.top, plot.right, plot.bottom, other), 0);
-
+        ASSERT_FALSE(CaptureExpected(app, marked, std::string("the marked ") + d.name + " drawing").Empty());
+
+        // The loud half's trace shows once the marks are gone.
+        PlotPicture unmarked;
+        unmarked.None("marks while they are switched off", plot, IsClipMark)
+            .More("the loud half's trace without marks", loud, d.green, loud.Width() * 5);
         ASSERT_TRUE(app.Command(IDM_SHOW_CLIPPING));  // marks off
-        shot = Screenshot(
-            app,
-            [&](const Shot& s) {
-                return s.Count(plot.left, plot.top, plot.right, plot.bottom, IsClipMark) == 0 &&
-                       s.Count(plot.left, plot.top, loudEnd, plot.bottom, d.green) > (loudEnd - plot.left) * 5;
-            },
-            std::string("the ") + d.name + " drawing without marks");
-        ASSERT_FALSE(shot.Empty());
-        EXPECT_EQ(shot.Count(plot.left, plot.top, plot.right, plot.bottom, IsClipMark), 0);
-        EXPECT_GT(shot.Count(plot.left, plot.top, loudEnd, plot.bottom, d.green), (loudEnd - plot.left) * 5)
-            << "the loud half's trace shows once the marks are gone";
+        ASSERT_FALSE(
+            CaptureExpected(app, unmarked, std::string("the ") + d.name + " drawing without marks").Empty());
         ASSERT_TRUE(app.Command(IDM_SHOW_CLIPPING));  // marks on again
     }
 }
 
-// Stereo with only the right channel clipped: marks only in the lower half,
-// where the right channel is drawn; the left trace shows in the upper half.
+// Stereo with only one channel clipped: marks only in the half where that
+// channel is drawn (the left one in the upper half, the right one in the
+// lower); the other channel's trace shows in the other half.
 // Both drawings are drawn once: a minimise and restore at the same size, and
 // the repaints after it, present the held frame, which still shows the graph.
-TEST(GraphView, StereoRightChannelClippingMarksOnlyTheLowerHalf) {
-    const std::wstring path = st::TestFile(L"right-clipped.wav");
-    ASSERT_TRUE(st::WriteWav(path, RightClippedStereo()));
+void ExpectMarksOnlyOnTheClippedChannel(bool leftClipped) {
+    const std::wstring path = st::TestFile(L"one-clipped.wav");
+    ASSERT_TRUE(st::WriteWav(path, leftClipped ? StereoSquares(32767, 16000) : StereoSquares(16000, 32767)));
     const FrameTimesFile frames(st::TestFile(L"frames.txt"));
     App app;
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(OpenSound(app, path, GraphFrames));
     const PlotArea plot = PlotOf(app);
+    // The rows next to the middle, where the channels meet, are left out.
+    const PlotArea upper = plot.Rows(plot.top, plot.MidY() - 2);
+    const PlotArea lower = plot.Rows(plot.MidY() + 2, plot.bottom);
+    const PlotArea clipped = leftClipped ? upper : lower;
+    const PlotArea quiet = leftClipped ? lower : upper;
+    PlotPicture graph;
+    graph.None("marks in the unclipped channel's half", quiet, IsClipMark)
+        .More("marks in the clipped channel's half", clipped, IsClipMark, plot.Width() * 20)
+        .More("the unclipped channel's trace", quiet, leftClipped ? IsAnyTrace : IsGreenTrace, plot.Width() * 5);
     for (int command : {IDM_GRAPH_FAST, IDM_GRAPH_DETAILED}) {
         const char* drawing = command == IDM_GRAPH_FAST ? "fast" : "detailed";
         SCOPED_TRACE(drawing);
@@ -335,25 +409,24 @@
             }
             // A restored window is mapped again on Wine's own schedule, and a
             // frame put on it before that is lost: wait for the picture.
-            const Shot shot = Screenshot(
-                app,
-                [&](const Shot& s) {
-                    return s.Count(plot.left, plot.top, plot.right, plot.MidY() - 2, IsClipMark) == 0 &&
-                           s.Count(plot.left, plot.MidY() + 2, plot.right, plot.bottom, IsClipMark) >
-                               plot.Width() * 20 &&
-                           s.Count(plot.left, plot.top, plot.right, plot.MidY() - 2, IsGreenTrace) > plot.Width() * 5;
-                },
-                "the stereo graph marked in its lower half");
-            ASSERT_FALSE(shot.Empty());
-            EXPECT_EQ(shot.Count(plot.left, plot.top, plot.right, plot.MidY() - 2, IsClipMark), 0);
-            EXPECT_GT(shot.Count(plot.left, plot.MidY() + 2, plot.right, plot.bottom, IsClipMark), plot.Width() * 20);
-            EXPECT_GT(shot.Count(plot.left, plot.top, plot.right, plot.MidY() - 2, IsGreenTrace), plot.Width() * 5);
+            ASSERT_FALSE(CaptureExpected(app, graph,
+                                         leftClipped ? "the stereo graph marked in its upper half"
+                                                     : "the stereo graph marked in its lower half")
+                             .Empty());
         }
         const std::vector<std::string> shown = frames.Contents();
         const auto drawn = std::count(shown.begin(), shown.end(), drawing);
         EXPECT_EQ(drawn, 1) << "frames drawn " << drawing;
         EXPECT_EQ(shown.back(), "held");
     }
+}
+
+TEST(GraphView, StereoRightChannelClippingMarksOnlyTheLowerHalf) {
+    ExpectMarksOnlyOnTheClippedChannel(false);
+}
+
+TEST(GraphView, StereoLeftChannelClippingMarksOnlyTheUpperHalf) {
+    ExpectMarksOnlyOnTheClippedChannel(true);
 }
 
 namespace {
@@ -604,12 +677,13 @@
 }
 
 // Records about a second from the sine source and returns a screenshot
-// taken while recording, once it shows what `expected` asks for.
-Shot ShotWhileRecording(App& app, const std::function<bool(const Shot&)>& expected) {
+// taken while recording, once it shows what `picture` waits for; the whole
+// picture is checked on it.
+Shot ShotWhileRecording(App& app, const PlotPicture& picture) {
     if (!app.Click(ID_RECORD_BUTTON)) return Shot();
     const bool second = st::WaitUntil(
         [&] { return app.Text(ID_TIME_DISPLAY).find(L"0:01") != std::wstring::npos; }, "one second of recording");
-    const Shot shot = second ? Screenshot(app, expected, "the live view", false) : Shot();
+    const Shot shot = second ? CaptureExpected(app, picture, "the live view", false) : Shot();
     app.Click(ID_STOP_RECORD_BUTTON);
     return shot;
 }
@@ -622,13 +696,11 @@
     App app;
     ASSERT_TRUE(app.Start());
     const PlotArea plot = PlotOf(app);
-    const Shot shot = ShotWhileRecording(app, [&](const Shot& s) {
-        return s.Count(plot.left, plot.top, plot.right, plot.bottom, IsLiveGreen) > plot.Width() / 2;
-    });
-    ASSERT_FALSE(shot.Empty());
-    EXPECT_GT(shot.Count(plot.left, plot.top, plot.right, plot.bottom, IsLiveGreen), plot.Width() / 2)
-        << "no live trace";
-    EXPECT_EQ(shot.Count(plot.left, plot.top, plot.right, plot.bottom, IsLiveBlue), 0);
+    PlotPicture live;
+    live.More("the live trace", plot, IsLiveGreen, plot.Width() / 2)
+        .NoneOnceShown("a right channel's trace in a mono recording", plot, IsLiveBlue);
+    const Shot shot = ShotWhileRecording(app, live);
+    ASSERT_FALSE(shot.Empty());
     EXPECT_GT(ExpectLampRow(shot, plot, plot.PixelY((plot.Height() - 15.0) / plot.Height())), 0)
         << "the sine source lights no VU lamp";
     // No second row of lamps for a mono sound.
@@ -644,15 +716,14 @@
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(app.SetComboSel(ID_CHANNELS_COMBO, 1));
     const PlotArea plot = PlotOf(app);
-    const Shot shot = ShotWhileRecording(app, [&](const Shot& s) {
-        return s.Count(plot.left, plot.top, plot.right, plot.MidY(), IsLiveGreen) > plot.Width() / 2 &&
-               s.Count(plot.left, plot.MidY(), plot.right, plot.bottom, IsLiveBlue) > plot.Width() / 2;
-    });
-    ASSERT_FALSE(shot.Empty());
-    EXPECT_GT(shot.Count(plot.left, plot.top, plot.right, plot.MidY(), IsLiveGreen), plot.Width() / 2);
-    EXPECT_EQ(shot.Count(plot.left, plot.MidY() + 1, plot.right, plot.bottom, IsLiveGreen), 0);
-    EXPECT_GT(shot.Count(plot.left, plot.MidY(), plot.right, plot.bottom, IsLiveBlue), plot.Width() / 2);
-    EXPECT_EQ(shot.Count(plot.left, plot.top, plot.right, plot.MidY() - 1, IsLiveBlue), 0);
+    const int middle = plot.MidY();
+    PlotPicture live;
+    live.More("the left trace in the upper half", plot.Rows(plot.top, middle), IsLiveGreen, plot.Width() / 2)
+        .NoneOnceShown("the left trace in the lower half", plot.Rows(middle + 1, plot.bottom), IsLiveGreen)
+        .More("the right trace in the lower half", plot.Rows(middle, plot.bottom), IsLiveBlue, plot.Width() / 2)
+        .NoneOnceShown("the right trace in the upper half", plot.Rows(plot.top, middle - 1), IsLiveBlue);
+    const Shot shot = ShotWhileRecording(app, live);
+    ASSERT_FALSE(shot.Empty());
     const int left = ExpectLampRow(shot, plot, plot.PixelY((plot.Height() - 15.0) / plot.Height()));
     const int right = ExpectLampRow(shot, plot, plot.PixelY((plot.Height() / 2.0 - 15.0) / plot.Height()));
     EXPECT_GT(left, 0);
@@ -746,13 +817,10 @@
     ASSERT_TRUE(app.ExpectBox(L" Файл успешно открыт!", L"Success", IDOK, longWait));
     ASSERT_TRUE(app.Settle());
     ASSERT_TRUE(app.Command(IDM_GRAPH_DETAILED));
-    const auto detailedShown = [&](const Shot& s) {
-        return s.Count(plot.left, plot.top, plot.right, plot.bottom, IsDetailedGreen) > plot.Width() * 5 &&
-               s.Count(plot.left, plot.top, plot.right, plot.bottom, IsFastGreen) == 0;
-    };
-    shot = app.CaptureWhen(detailedShown, "the detailed graph", true, longWait);
-    ASSERT_FALSE(shot.Empty());
-    EXPECT_TRUE(detailedShown(shot));
+    PlotPicture detailed;
+    detailed.More("the detailed trace", plot, IsDetailedGreen, plot.Width() * 5)
+        .None("the fast drawing's shade", plot, IsFastGreen);
+    ASSERT_FALSE(CaptureExpected(app, detailed, "the detailed graph", true, longWait).Empty());
 
     // The popup is gone and the window painted; one more paint is asked for.
     ASSERT_TRUE(st::WaitUntil(
